The alert player's header promises that close() and open() stop whatever is playing. The tests never check, from what the sink records, that the sound really breaks off there. A stop that signals correctly but lets the rest of the alert play out would go unnoticed.

Please cover a sound stopped partway by a close, by opening the same file again, by opening another file, and by an open that fails because the file is missing. The sound should fall silent early and not count as finished. Where the open succeeds, the next play should sound the newly opened file whole.

The contract I want to pin down is in the player's header: close() stops what is playing, and open() closes what is open before it opens the file. It also says that playingChanged(false) follows a stop by either call, while finished() means that the sound played to its end. The one check visible at the end of the restart case, seconds > toneSeconds + 0.15, is a lower bound. It shows that the second playback was whole, but it would also accept a first playback that ran on too long.

So the gap is an upper bound on what is heard after a stop, with nothing played afterwards to blur it. If the output kept draining the samples it had already taken, the player could report the right state and emit the right signals while the desk still heard the rest of the alert. A short alert is handed to the output whole when it starts, so dropping what the output holds is the part that matters here. Only a recording of the sink can tell the difference.

I make this one data-driven case, because the four ways of stopping share their expectations up to the stop. Each row names the file to open midway, with an empty name standing for close(), and the length of the sound that file holds. A length of 0 means that nothing is open afterwards. That single number gives the expected result of open(), the expected isOpen(), and whether there is anything left to play.

To stop in the middle of a sound, the test has to know that the sound has begun at the sink. A fixed wait after play() measures time from the call, and on a slow start it could stop the player before anything is audible. The recorder already separates sounds into spans, so I add soundFor(ms), which compares the distance from the first loud sample to the last with ms. For example, at a rate of 22050 samples per second, 100 ms is 2205 samples. A recording that is loud from sample 1000 up to 3000 gives false, and one that is loud up to 3300 gives true. It takes the pending data on each call, so it suits the polling macros.

Once 100 ms have been heard, the test checks that the player is still playing and then stops it. isPlaying() has to be false straight after the call, and isOpen() has to match the row. For the missing file, open() must throw, and the old sound must be gone all the same, because the header puts closing before opening. A player that tried the new file first and kept the old sound on failure would fail that row.

The wait afterwards asks for 1300 ms of silence rather than a short pause. That is meant to be longer than the whole tone, so a finished() that arrived at the tone's natural end would be caught, and so would sound that resumed. The recorded length must then be below toneSeconds - 0.2. A sound that was never cut would measure about toneSeconds and fail, while one stopped shortly after 100 ms passes with room for polling and sink latency. The signal sequence must be true, then false, with no finished().

Silence alone does not prove that the newly opened file is the one that will play. For the rows that succeed I therefore want to play once more and measure the whole sound. heardOnce() does exactly that, but it compares the result with toneSeconds, so it can only judge the tone. It needs to know the expected length.

I give heardOnce() a second parameter, length, with toneSeconds as its default, so calls that pass only the player compile and judge as they do today. The tolerances stay at 0.1 s below and 0.2 s above. Take a sound of 0.6 s that is expected to last 0.6 s: the new comparison accepts anything between 0.5 and 0.8 s. Under the present lines the same measurement is held against toneSeconds, so a correct but shorter sound is rejected. The comparison is also written out twice at present, once for the warning and once for the result, so I compute it once and use it for both.

An alternative is to repeat the record, play and wait sequence inside the new case. That would duplicate the waiting and the tolerances that heardOnce() already holds, and it would drop its lastError() check unless I copied that too. Extending the restart case is no better, since its recording deliberately contains a second playback and its bound depends on that.

The second play uses a recording of its own inside heardOnce(). The first recording is already stopped by then, because soundSeconds() ends it, so the two do not mix. The signal checks come before that second play, since it adds its own playingChanged() and finished() to the same spies. No player code has to change: the expectations follow from the header, and the case needs the same sink as the other recorded cases.

@@ -92,6 +92,15 @@
         return !found.isEmpty() && m_samples.size() - found.last().end >= qsizetype(ms) * rate / 1000;
     }
 
+    // For QTRY_VERIFY while the event loop runs: true once ms lie between the
+    // first and the last loud sample recorded.
+    bool soundFor(int ms)
+    {
+        take();
+        const QList<Span> found = sounds();
+        return !found.isEmpty() && found.last().end - found.first().begin >= qsizetype(ms) * rate / 1000;
+    }
+
     // Stops recording; returns the seconds from the first to the last sample
     // that is not near silence, or -1 when every sample is.
     double soundSeconds()
@@ -216,6 +225,8 @@
     void soundReachesTheSink();
     void secondPlayContinues();
     void openBetweenPlaysRestarts();
+    void stoppedMidwayFallsSilent_data();
+    void stoppedMidwayFallsSilent();
     void playAfterEndRewinds();
     void noStreamWhileSilent();
     void playRightAfterTheEnd_data();
@@ -225,7 +236,7 @@
     void restartedServerIsFound();
 
 private:
-    static bool heardOnce(AlertPlayer& player);
+    static bool heardOnce(AlertPlayer& player, double length = toneSeconds);
 
     QTemporaryDir temp;
 };
@@ -453,6 +464,46 @@
     // The whole tone after up to 0.3 s of it, not just what was left of it.
     const double seconds = p.recording.soundSeconds();
     QVERIFY2(seconds > toneSeconds + 0.15, QByteArray::number(seconds));
+}
+
+void tst_AlertPlayer::stoppedMidwayFallsSilent_data()
+{
+    QTest::addColumn<QString>("nextFile"); // opened midway; empty: close() instead
+    QTest::addColumn<double>("length"); // of the sound then open; 0 when none is
+    QTest::newRow("closed") << QString() << 0.0;
+    QTest::newRow("same file opened") << tone << toneSeconds;
+    QTest::newRow("another file opened") << beep << beepSeconds;
+    QTest::newRow("missing file opened") << temp.filePath(u"missing.mp3"_s) << 0.0;
+}
+
+// A close or an open, even one that fails, breaks off the sound that plays: the
+// rest of it never reaches the sink, and it does not count as finished.
+void tst_AlertPlayer::stoppedMidwayFallsSilent()
+{
+    QFETCH(QString, nextFile);
+    QFETCH(double, length);
+    const bool opens = length > 0;
+    Playback p;
+    QVERIFY(p.recording.start());
+    p.player.play();
+    QTRY_VERIFY_WITH_TIMEOUT(p.recording.soundFor(100), endTimeoutMs);
+    QVERIFY(p.player.isPlaying());
+    if (nextFile.isEmpty()) {
+        p.player.close();
+    } else {
+        p.player.setFileName(nextFile);
+        QCOMPARE(errorOf([&] { p.player.open(); }).isEmpty(), opens);
+    }
+    QVERIFY(!p.player.isPlaying());
+    QCOMPARE(p.player.isOpen(), opens);
+    // Longer than the whole tone: its end would have come by then.
+    QTRY_VERIFY_WITH_TIMEOUT(p.recording.quietAfterSound(1300), endTimeoutMs);
+    const double seconds = p.recording.soundSeconds();
+    QVERIFY2(seconds < toneSeconds - 0.2, QByteArray::number(seconds));
+    QCOMPARE(playingSeen(p.playing), (QList<bool> { true, false }));
+    QVERIFY(p.finished.isEmpty());
+    if (opens)
+        QVERIFY(heardOnce(p.player, length));
 }
 
 void tst_AlertPlayer::playAfterEndRewinds()
@@ -614,8 +665,8 @@
 }
 
 // Plays the open player's sound and records the default sink: true when the
-// whole sound was heard there.
-bool tst_AlertPlayer::heardOnce(AlertPlayer& player)
+// whole sound, length seconds of it, was heard there.
+bool tst_AlertPlayer::heardOnce(AlertPlayer& player, double length)
 {
     SinkRecording recording;
     if (!recording.start())
@@ -626,9 +677,10 @@
         || !QTest::qWaitFor([&] { return recording.quietAfterSound(300); }, endTimeoutMs))
         return false;
     const double seconds = recording.soundSeconds();
-    if (!(seconds > toneSeconds - 0.1 && seconds < toneSeconds + 0.2))
+    const bool whole = seconds > length - 0.1 && seconds < length + 0.2;
+    if (!whole)
         qWarning("heard %.2f s of sound", seconds);
-    return seconds > toneSeconds - 0.1 && seconds < toneSeconds + 0.2 && player.lastError().isEmpty();
+    return whole && player.lastError().isEmpty();
 }
 
 TAVRIX_TEST_MAIN(tst_AlertPlayer, QCoreApplication)
